The framebuffer tests say too little about which page is on show after a pan. In the geometries set on request, a pan to the last page is checked only for its return value, so a device that accepts the pan but keeps showing the old page passes. After a refused pan nobody looks at the picture, and a pan that fails through an injected fault is not tried. The tests should confirm the visible page in these situations, including a return to the first page and the last pixel of each page in the requested geometries. Existing checks must stay.

The stand-in exists so that a program can draw into one page, pan to it and have a test see the result. What matters after a pan is therefore the picture, and framebufferPixel is the call that reports it. I look at each place where these tests pan and ask whether a wrong picture would be noticed there.

The weakest place is the loop over the requested geometries. It writes one red pixel at (2, 3) on the first page with pwrite and reads it back, and that is the last time it looks at the screen. The pan to c.height * (c.pages - 1) is compared with 0, the pan one row further is compared with -1, and the descriptor is closed. Both checks concern the return value of the ioctl only.

Take the case of 720 by 1280 with two pages. The present lines pan to row 1280 and get 0. If the stand-in accepted that offset but went on reading pixels from row 0, or moved by 720 rows because the usual height had stayed in some calculation, these lines would still pass. With the new lines, pixel (2, 3) of the first page holds 0xff000010 and that of the second page holds 0xff000011, so after the pan to row 1280 only 0xff000011 is accepted.

The refused pan has a similar gap. In the first test the pan to row 721 returns -1, and the list of pans is expected to hold just {0, 720}. That shows the refusal is not recorded, but not that the screen stayed where it was. An implementation that stored the offset first and checked the range afterwards would satisfy both checks while showing the wrong rows. So I read the variable screen info again, expect yoffset to be 720, and expect pixel (5, 10) still to be 0xff00ff00.

From there I also pan back to row 0. A program with two pages alternates between them, and the return is half of that. Pixel (5, 10) must then be 0xffff0000 again, which also shows that the earlier pan copied nothing over the first page. The list of accepted pans must become {0, 720} followed by {0, 0}, so the order is pinned down together with the fact that the refusal in between left no entry.

The third situation is a pan that fails because a fault was set for it. The fault test ends its work on the variable screen info request and then removes the device node, so the pan request fits between those two steps. I show the first page, give pixel (7, 7) a different colour on each page, and set EIO for FBIOPAN_DISPLAY. The pan to row 720 must return -1 with errno EIO, the pixel must still be 0xff0000ff, and the list of pans must equal the copy taken just before. Once the fault is lifted, the same pan must succeed and show 0xffffffff.

I compare with a copy of the list there instead of a literal, because an earlier test in the same process may have left pans in it. For the same reason the section begins with a pan to row 0 and does not assume that the first page is on show. The expectation that a faulted request has no effect rests on the meaning of a pan that was not accepted. How the stand-in orders the fault check and the pan itself is in the implementation, and it probably checks the fault first.

These checks need an open descriptor, both info structures, a mapping, an index calculation for a page, and a pan. Writing that out in the fault test and again in the geometry loop would bury the checks under setup. I therefore introduce a small class, Screen, which holds those things and offers at for a pixel in a page and pan for a row. I leave the first test with its direct system calls, since the plain sequence a program makes is worth having in one place.

The index in at uses the values the device reports, yres for the height of a page and line_length / 4 for the pixels in a row, as a real program would. For page 1 and pixel (2, 3) in the 720 by 1280 case this gives (1280 + 3) * 720 + 2 = 923762. The loop still compares the reported resolution with the requested one, so a wrong report is caught by its own check and does not merely shift the drawing.

Replacing the separate assertions on open and on the two info requests with one assertion on ready loosens nothing. The constructor sets the pixel pointer only when both info requests and the mapping succeed, and on a failed open the first ioctl gets a bad descriptor and fails too. The cost is that a failure names ready and not the exact call. I accept that, because the first test is the one meant to exercise the individual calls.

The destructor unmaps and closes. In the loop this matters because an ASSERT leaves the function at once, and the present close at the end of the body would then be skipped. It also means that each Screen is gone before the next geometry is set, and before the node is removed in the fault test, where I put it in a block of its own. Copying is deleted, since two owners would close the same descriptor twice.

In the loop I draw a second pixel per page, at (c.width - 1, c.height - 1). That is where a wrong row length or page height shows most readily, and for the last page it is the final pixel of the memory. In the 640 by 480 case, which has one page, its index is 307199 and it occupies the last four of the 1228800 bytes. The colours 0xff000020 plus the page number keep it distinct from the pixel near the top.

The order of the pans needs some care. The comment above the pwrite says that the case before ended panned to row 1280, and that is what makes the red pixel prove a fresh geometry starts unpanned. I therefore go from the last page down to the first, then pan to the highest valid offset again and try one row more. For two pages the accepted rows are 1280, 0 and 1280, so the comment stays true and the pages change in both directions. For the single page every accepted pan is to row 0, and row 1 is refused.

After that last refusal I read pixel (2, 3) once more and expect the colour of the last page, so the requested geometries get the same guarantee as the usual one. I do not check errno for an out-of-range pan, because the present lines promise only -1 and I have no basis for a particular value. The expected results follow from what the stand-in already claims to do, so no change to it should be needed. The opening comment of the file also has to mention failed pans and the reading of each page.

@@ -1,6 +1,6 @@
 // The framebuffer stand-in: a 1280 x 720 32-bit screen with two pages that
-// a program maps, draws into and pans; the test reads what is shown, and
-// gives it another geometry.
+// a program maps, draws into and pans; the test reads what is shown, page
+// by page, also after a pan that failed and in another geometry.
 #include "devsim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace {
+
+// /dev/fb0 as a program holds it: open, described and mapped whole. The destructor gives the
+// mapping and the descriptor back, also when an ASSERT leaves the test early.
+class Screen {
+public:
+    Screen() : fd(open("/dev/fb0", O_RDWR)) {
+        if (ioctl(fd, FBIOGET_VSCREENINFO, &v) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &f) != 0)
+            return;
+        void* mem = mmap(nullptr, f.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mem != MAP_FAILED) pixels = static_cast<uint32_t*>(mem);
+    }
+    ~Screen() {
+        if (pixels) munmap(pixels, f.smem_len);
+        if (fd >= 0) close(fd);
+    }
+    Screen(const Screen&) = delete;
+
+    bool ready() const { return pixels != nullptr; }
+    uint32_t& at(int page, int x, int y) {
+        return pixels[(page * v.yres + y) * (f.line_length / 4) + x];
+    }
+    int pan(uint32_t row) {
+        fb_var_screeninfo to = v;
+        to.yoffset = row;
+        return ioctl(fd, FBIOPAN_DISPLAY, &to);
+    }
+
+    const int fd;
+    fb_var_screeninfo v{};
+    fb_fix_screeninfo f{};
+
+private:
+    uint32_t* pixels = nullptr;
+};
 
 // What a program does to /dev/fb0 by mapping, writing and panning is read back through
 // framebufferPixel, which looks at the page being shown, and framebufferPans, which lists the pans
@@ -55,6 +89,14 @@
     v.yoffset = 721;  // past the second page
     EXPECT_EQ(ioctl(fd, FBIOPAN_DISPLAY, &v), -1);
     EXPECT_EQ(devsim::framebufferPans(), (std::vector<std::pair<int, int>>{{0, 720}}));
+    // The refusal leaves the second page on show, and the first can be shown again.
+    ASSERT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &now), 0);
+    EXPECT_EQ(now.yoffset, 720u);
+    EXPECT_EQ(devsim::framebufferPixel(5, 10), 0xff00ff00u);
+    v.yoffset = 0;
+    ASSERT_EQ(ioctl(fd, FBIOPAN_DISPLAY, &v), 0);
+    EXPECT_EQ(devsim::framebufferPixel(5, 10), 0xffff0000u);
+    EXPECT_EQ(devsim::framebufferPans(), (std::vector<std::pair<int, int>>{{0, 720}, {0, 0}}));
 
     uint32_t crtc = 0;
     EXPECT_EQ(ioctl(fd, FBIO_WAITFORVSYNC, &crtc), 0);
@@ -74,6 +116,23 @@
     ASSERT_EQ(devsim::setDeviceFault("fb", FBIOGET_VSCREENINFO, 0), 0);
     EXPECT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &v), 0);
     close(fd);
+    {
+        // A pan that faults moves nothing and is not listed. Lifted, the same pan goes through.
+        Screen screen;
+        ASSERT_TRUE(screen.ready());
+        ASSERT_EQ(screen.pan(0), 0);
+        screen.at(0, 7, 7) = 0xff0000ff;
+        screen.at(1, 7, 7) = 0xffffffff;
+        const auto pans = devsim::framebufferPans();
+        ASSERT_EQ(devsim::setDeviceFault("fb", FBIOPAN_DISPLAY, EIO), 0);
+        EXPECT_EQ(screen.pan(720), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(devsim::framebufferPixel(7, 7), 0xff0000ffu);
+        EXPECT_EQ(devsim::framebufferPans(), pans);
+        ASSERT_EQ(devsim::setDeviceFault("fb", FBIOPAN_DISPLAY, 0), 0);
+        EXPECT_EQ(screen.pan(720), 0);
+        EXPECT_EQ(devsim::framebufferPixel(7, 7), 0xffffffffu);
+    }
     ASSERT_EQ(devsim::removePath("/dev/fb0"), 0);
     EXPECT_LT(open("/dev/fb0", O_RDWR), 0);
 }
@@ -91,12 +150,10 @@
         struct stat st;
         ASSERT_EQ(stat("/dev/fb0", &st), 0);
         EXPECT_EQ(st.st_size, off_t{bytes}) << "the node holds exactly the memory";
-        int fd = open("/dev/fb0", O_RDWR);
-        ASSERT_GE(fd, 0);
-        fb_var_screeninfo v{};
-        fb_fix_screeninfo f{};
-        ASSERT_EQ(ioctl(fd, FBIOGET_VSCREENINFO, &v), 0);
-        ASSERT_EQ(ioctl(fd, FBIOGET_FSCREENINFO, &f), 0);
+        Screen screen;
+        ASSERT_TRUE(screen.ready());
+        const fb_var_screeninfo& v = screen.v;
+        const fb_fix_screeninfo& f = screen.f;
         EXPECT_EQ(v.xres, uint32_t(c.width));
         EXPECT_EQ(v.yres, uint32_t(c.height));
         EXPECT_EQ(v.yres_virtual, uint32_t(c.height * c.pages));
@@ -106,15 +163,26 @@
         // For the second case this is byte (3 * 640 + 2) * 4 = 7688, on the first page. The case
         // before ended panned to row 1280, so a new geometry has to start unpanned for the pixel
         // to be found.
-        ASSERT_EQ(pwrite(fd, &red, 4, (3 * c.width + 2) * 4), 4);
+        ASSERT_EQ(pwrite(screen.fd, &red, 4, (3 * c.width + 2) * 4), 4);
         EXPECT_EQ(devsim::framebufferPixel(2, 3), red);
+        // Every page gets colours of its own, near the top and in its last pixel, which for the
+        // last page is also the end of the memory.
+        for (int page = 0; page < c.pages; ++page) {
+            screen.at(page, 2, 3) = 0xff000010u + page;
+            screen.at(page, c.width - 1, c.height - 1) = 0xff000020u + page;
+        }
+        for (int page = c.pages - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(screen.pan(c.height * page), 0);
+            EXPECT_EQ(devsim::framebufferPixel(2, 3), 0xff000010u + page);
+            EXPECT_EQ(devsim::framebufferPixel(c.width - 1, c.height - 1), 0xff000020u + page);
+        }
         // The highest offset that still fits: 1280 for two pages of 1280 rows, 0 for a single
-        // page.
-        v.yoffset = c.height * (c.pages - 1);
-        EXPECT_EQ(ioctl(fd, FBIOPAN_DISPLAY, &v), 0);
-        v.yoffset += 1;  // past the last page
-        EXPECT_EQ(ioctl(fd, FBIOPAN_DISPLAY, &v), -1);
-        close(fd);
+        // page. The refused pan after it leaves the last page on show.
+        const uint32_t last = c.height * (c.pages - 1);
+        EXPECT_EQ(screen.pan(last), 0);
+        EXPECT_EQ(screen.pan(last + 1), -1);  // past the last page
+        EXPECT_EQ(devsim::framebufferPixel(2, 3), 0xff000010u + (c.pages - 1));
     }
     ASSERT_EQ(devsim::resetFramebuffer(), 0);
     EXPECT_TRUE(devsim::framebufferPans().empty());
